The combiner set-ups promise that a null light counts as a black one, but the tests here never pass a null light. Cover that case for modes 6 to 11, and check that mode 11 gives no colour without a light while its alpha stays the same.

Bump_SetNvState takes the light by pointer, and its header says that a null light is treated as black. The checks on the recorded calls, and the mode 11 checks on the evaluated colour, both use a real light. A set-up that skipped the colour constant for a null light would therefore go unnoticed here. Register-combiner state persists between set-ups, so such a skip would leave the previous light's colour in force.

I want to pin this down at two levels. At the level of recorded calls, the most direct statement of the contract is that each mode issues exactly the same lines for a null light as for a zero-initialised ViewLight. Equality alone would still pass if both cases left the constant out. I therefore also expect the line glCombinerParameterfvNV(34090, [0, 0, 0, 1]) in modes 9 to 11, and its absence in modes 6 to 8, which use no light colour. SetupLines already captures the calls of one set-up, so no new helper is needed. This check has to come before NV_texture_shader is switched off, so that mode 11 is compared with all its calls.

At the level of results, I continue from the mode 11 evaluation instead of resetting the CombinerState. With a fresh state the constant starts at zero, and a missing load would look correct. Continuing from the coloured light makes the check meaningful. The specular term there is 4 (0.96 squared minus 0.75), about 0.686, so the present expectation for out[1] is about 0.343 plus 0.2, or 0.543. After the null-light set-up, the same textures and interpolated colours must give 0 in all three colour channels. If the constant were not reloaded, out[1] would stay near 0.543 and the check would fail.

The alpha is the edge case. It comes from texture 3 as 1 - 0.36, about 0.64, and does not depend on the light, so a black result must not be reached by zeroing everything. I compare it with the alpha from the coloured light, within 1e-5. I leave mode 10 out of the evaluated check, because the recorded-call comparison already ties its null light to a black one. Only test expectations grow, and the rendering code needs no change.

@@ -235,6 +235,15 @@
     GlRecord_Clear();
     Bump_DisableNvState(mode);
     EXPECT_EQ(GlRecord_Calls().size(), mode == 11 ? 2u : 1u);
+  }
+  // A null light counts as a black one: the same calls, with the light's colour loaded as black
+  // (alpha 1) by the set-ups that use it.
+  const ViewLight black{};
+  for (int mode = 6; mode <= 11; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> lines = SetupLines(mode, nullptr);
+    EXPECT_EQ(lines, SetupLines(mode, &black));
+    EXPECT_EQ(Contains(lines, {"glCombinerParameterfvNV(34090, [0, 0, 0, 1])"}), mode >= 9);
   }
   // The calls of a missing extension are never made.
   GlExtFlags.NV_texture_shader = 0;
@@ -296,6 +305,13 @@
   EXPECT_NEAR(out[0], std::min(1.0f, spec + 0.8f * 0.5f), 2e-3);
   EXPECT_NEAR(out[1], std::min(1.0f, spec * 0.5f + 0.8f * 0.5f * 0.5f), 2e-3);
   EXPECT_NEAR(out[3], 1 - 0.36f, 2e-3);
+  // A null light set up next leaves nothing of the red one: no colour, and the alpha, which does
+  // not depend on the light, as it was.
+  const float alpha = out[3];
+  state.Apply(SetupLines(11, nullptr));
+  out = state.Evaluate(one, primary, secondary);
+  EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
+  EXPECT_NEAR(out[3], alpha, 1e-5);
 }
 
 struct NvScene {
